Three of the four cases for a write that fails in the middle of a save stop somewhere other than where their names say. The new content is 27 bytes, but "after the first line" cuts inside the first number, "in the third number" cuts within the second line's end, and "all but the last byte" leaves two bytes unwritten. As a result, the named boundaries are never tested. Make each case fail exactly where its name says, keep testing today's cut points under correct names, and have the test reject a case that does not match the content being saved.

writeFailureInTheMiddleKeepsTheOldFile saves a changed parameter file over an existing one while a FileSizeLimit stops the write after a given number of bytes. The data function supplies that number as a bare integer, and the row name says which position it stands for. Nothing ties the two together. An offset that is wrong for its name still cuts the write somewhere, the save still fails with kWriteFailure, and the row passes.

Counting the new content shows that most of the offsets are wrong. "1.23457\r\n" is 9 bytes, "11.9\r\n" brings the total to 15, "0.8\r\n" to 20, "16\r\n" to 24 and "1\r\n" to 27. The limit 3 therefore lets "1.2" through, which is the middle of the first number and not the end of the first line. The limit 14 ends between the \r and the \n of the second line, one byte before the third number begins. The limit 25 ends after the final "1", so two bytes are missing and not one. Only the limit 0 matches its name.

The 3 looks like a count made on the wrong content: the first line of kExampleFile is "1\r\n", exactly 3 bytes. That is probably how it came about, but the other two offsets do not fit kExampleFile either, because 14 is the end of its third line and it is only 21 bytes long. The underlying cause is that a reader has to count bytes by hand to check a row, and a wrong count has no visible effect.

The smallest repair would be to replace the integers with 9, 17 and 26. That corrects the positions, but it leaves the same trap for the next person who adds a row or changes the sample number. I prefer each row to state the bytes that reach the medium, so that the limit is simply the size of that text. The row "after the first line" then carries "1.23457\r\n", and anyone can see that it ends where its name says. Cutting with left(n) on the full content would bring the hand-counted numbers back, so I write the prefixes out.

Written-out prefixes can go wrong too, for example through a typing mistake or a later change to the saved value. The test therefore checks first that the row's bytes are a beginning of the new content and that they are shorter than it. The second check matters because a row holding all 27 bytes would set a limit that the save never exceeds. Both checks need the full content by name. It is currently spelled out in the comment and again in the last comparison, so I give it a constant next to kExampleFile and use it in both roles.

Take "all but the last byte". At present the limit is 25, and the write stops after "1.23457\r\n11.9\r\n0.8\r\n16\r\n1". With the new row the text also includes the final \r, its size is 26, and only the \n fails. For "in the third number", the limit moves from 14 to 17, so "0." gets through and the "8" does not.

The positions tested today are still useful, because a cut inside the first number or between \r and \n is a realistic failure. I keep 3, 14 and 25 as rows named for what they are, which gives seven rows in place of four. The "first byte" row becomes an empty QByteArray; startsWith accepts an empty prefix and the size is 0, so its limit does not change. QByteArray::size() is signed, so the cast to std::size_t that FileSizeLimit takes stays.

What each row pins down is otherwise the same: the write failure is reported, the old file still holds kExampleFile, and a later save without the limit produces the full new content. The new limits of 9, 17 and 26 all lie below 27, so they should take the same failing path in the program as the present ones. FileSizeLimit makes a write past the limit fail with EFBIG wherever the limit falls, so I expect the program to pass without any change of its own.

@@ -19,6 +19,8 @@
 const QString kOpenFailure = QStringLiteral("ファイルのオープンに失敗しました!!");
 const QString kWriteFailure = QStringLiteral("ファイルの書き込みに失敗しました!!");
 const QByteArray kExampleFile("1\r\n11.9\r\n0.8\r\n16\r\n1\r\n");
+// The example with the mantissa 1.23456789, which the file holds as 1.23457.
+const QByteArray kChangedFile("1.23457\r\n11.9\r\n0.8\r\n16\r\n1\r\n");
 
 } // namespace
 
@@ -65,17 +67,25 @@
     }
 
     void writeFailureInTheMiddleKeepsTheOldFile_data() {
-        QTest::addColumn<int>("limit");
-        QTest::newRow("first byte") << 0;
-        QTest::newRow("after the first line") << 3;
-        QTest::newRow("in the third number") << 14;
-        QTest::newRow("all but the last byte") << 25;
+        // The part of kChangedFile that is written before the failure.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("first byte") << QByteArray();
+        QTest::newRow("in the first number") << QByteArray("1.2");
+        QTest::newRow("after the first line") << QByteArray("1.23457\r\n");
+        QTest::newRow("inside the second line end") << QByteArray("1.23457\r\n11.9\r");
+        QTest::newRow("in the third number") << QByteArray("1.23457\r\n11.9\r\n0.");
+        QTest::newRow("before the last line end")
+            << QByteArray("1.23457\r\n11.9\r\n0.8\r\n16\r\n1");
+        QTest::newRow("all but the last byte")
+            << QByteArray("1.23457\r\n11.9\r\n0.8\r\n16\r\n1\r");
     }
 
-    // The new content "1.23457\r\n11.9\r\n0.8\r\n16\r\n1\r\n" is 27 bytes; the limit stops the
-    // write after `limit` of them.
+    // Saves kChangedFile over kExampleFile; the limit stops the write right after `written`.
     void writeFailureInTheMiddleKeepsTheOldFile() {
-        QFETCH(int, limit);
+        QFETCH(QByteArray, written);
+        // Otherwise the write would stop at another place than the row says, or not at all.
+        QVERIFY(kChangedFile.startsWith(written));
+        QVERIFY(written.size() < kChangedFile.size());
         const QString name = Path("params");
         driver->TypeParameters(kFirstExample);
         driver->Save(ChooseName(name));
@@ -85,7 +95,7 @@
         Type(driver->Window().Edit1, "1.23456789");
         const WindowSnapshot before = driver->Snapshot();
         {
-            const FileSizeLimit full(static_cast<std::size_t>(limit));
+            const FileSizeLimit full(static_cast<std::size_t>(written.size()));
             driver->Save(ChooseName(name));
         }
         ExpectNotice(kWriteFailure);
@@ -99,7 +109,7 @@
 
         driver->Save(ChooseName(name));
         QVERIFY(driver->Dialogs().TakeMessages().empty());
-        QCOMPARE(FileBytes(name), QByteArray("1.23457\r\n11.9\r\n0.8\r\n16\r\n1\r\n"));
+        QCOMPARE(FileBytes(name), kChangedFile);
         ExpectUsable();
     }
 
